The dials on the control strips let the user type a value into a field opened by a double click. If the host or a preset changes the sync mode, draw line or waterfall setting while that field is open, the dial may be disabled or given another parameter, yet nothing closes the field. Return can then write a value through a disabled dial, or apply a number meant for one parameter to another. The open field should close without committing when its dial is disabled or gets a different parameter. Typing on unaffected dials must carry on undisturbed.

Two functions decide what the strips' dials are good for at a given moment. `setupSyncDials` picks the parameter behind the sync duration and visible time dials from `syncMode_`, and `updateStripStates` enables or disables controls from `drawLineOn_` and `waterfallOn_`. Both treat a dial as something with a binding and an enabled flag, and neither considers that the user may be typing into it at that moment.

That state exists because each dial owns a text edit, reachable through `textEdit()`, which opens a platform field on a double click. Return commits the typed text to the bound parameter. Closing the field in any other way commits nothing. The field is a small session with its own lifetime, and it can outlast the conditions under which it was opened.

A user who clicks another control normally takes the focus away from the field, so it closes before anything else happens. The interesting case is a change that does not come from the mouse. Host automation and state restores arrive on other threads, are recorded, and are applied at the editor's next idle tick. That tick can run while the user is halfway through a number, with the focus still in the field.

The disabling case is the clearest. The lambda in `updateStripStates` calls `setEnabled(on)` and `setDirty(true)` and nothing more, and the free-running branch of `setupSyncDials` likewise ends in `d->setEnabled(false)`. `CDial` does not override `setEnabled`, so the call stores a flag and asks for a redraw. The dial turns grey while the field above it remains open, and Return still has a parameter to write to.

Take the number-of-bands dial with both `drawLineOn_` and `waterfallOn_` false, and suppose the user has typed 24 into its field without pressing Return. Automation switches the waterfall on, so the condition `!drawLineOn_ && !waterfallOn_` becomes false and the dial is disabled. Today the field survives, and Return sends 24 to the parameter of a dial that is supposed to take no input. With the new code the field closes as part of disabling, the 24 is dropped, and the parameter keeps its value.

The re-binding case concerns units. Suppose `syncMode_` is 0, so `free` is true and the visible time dial is bound to `kParamVisibleTimeMs`, and the user has typed 250. The mode then becomes 2, `free` becomes false, and the dial is bound to `kParamVisibleTimeMultiplier`. A Return after that would probably offer 250 to the multiplier, which is not what the user meant. Whether `CDial::setParameter` does anything about an open field still has to be checked, but nothing in this function closes it, and closing it beforehand does no harm either way.

In the new code the same sequence runs through `BindDial`. It sees that `boundParameter()` differs from the requested parameter, closes the field, and only then calls `setParameter`. The order matters because a changed text that is closed without Return still sends one empty begin and end pair. If the field closed after the new binding, that pair could reach the host under the new parameter, which the user never touched. Closing first keeps the pair with the parameter the text was typed for.

I compare the parameters instead of closing the field on every call. A mode change does not always change a dial's parameter: going from mode 2 to mode 3 moves the sync duration dial from `kParamSyncBeatTime` to `kParamSyncPitch`, but the visible time dial stays on the multiplier. Someone typing a multiplier at that moment has no reason to lose the text. `setParameter` itself is still called in every case, as it is now, so whatever it does for an unchanged binding stays as it is.

To close the field I use `looseFocus()` on the text edit, guarded by `isEditOpen()`. This is the toolkit's own rule for a field that ends without Return, so the typed text is discarded without my having to reset anything by hand. Closing through the frame's focus would be less direct, since it relies on the edit being the focused view. The guard means that the ordinary path, with no field open, does nothing extra.

Another option would be to leave the field open and reject the value when it arrives. That would leave the user typing into something that silently ignores the result, and the rejection would have to sit in the commit path, away from the code that knows why the dial is unavailable. An override of `setEnabled` inside the dial class would also be defensible, but it would affect every user of that class and would not settle the re-binding case. The editor makes both decisions here, so it can end the typing at the same point.

The lambda in `updateStripStates` takes a `CView*`, because it serves both dials and the draw line switches. I split it into two helpers. `EnableView` keeps the present behaviour for the switches, including the null check and the explicit `setDirty(true)`. `EnableDial` closes the field when `on` is false and then goes through `EnableView`. The conditions and the order of the calls stay the same, so which controls are enabled for a given pair of settings does not change.

A recursive call is worth ruling out, because closing a field can send an edit bracket to the host. `updateStripStates` runs only when the draw line or waterfall parameter is reflected, and neither is the parameter of a dial it disables. The bracket also carries no value, so it gives no reason to reflect a setting again. When the editor is first built no field can be open yet, so the helpers act there just like the plain calls.

The sync duration dial keeps its last parameter when the mode becomes free, that is for modes 0, 1 and 5. I leave that alone, because once the dial is disabled and its field is closed, the remaining binding only determines what it displays. The quantisation calls around it also stay as they are. They do not depend on the field, since the text is dropped and not converted.

A test should open the field of the bands dial, type a value, switch the waterfall on, and check that `isEditOpen()` is false and the parameter is unchanged. A second should do the same for the visible time dial while the mode goes from 0 to 2, checking both the millisecond and the multiplier parameter. A third should pin the other side: with a field open on the visible time dial, a change from mode 2 to mode 3 must leave it open. Together they cover disabling, re-binding and the case where typing has to go on.

@@ -1,6 +1,7 @@
 // The editor's header (preset name field and browser), the system
 // information panel, the System page, the three control strips, and the
-// parameter reflection that binds and enables the strips' controls.
+// parameter reflection that binds and enables the strips' controls and ends
+// the typing on a dial that is disabled or gets another parameter.
 #include <cstring>
 
 #include "analyser_ui/ControlStrips.h"
@@ -24,6 +25,37 @@
 // The control strips' plate (its image's size) and the side rail's list.
 constexpr ViewRect kStripPlateRect{140, 446, 810, 546};
 constexpr ViewRect kFeatureRailRect{999, 52, 1094, 360};
+
+// Closes the field a value is being typed into over the dial, as a click
+// elsewhere does: without Return the typed text is dropped and no parameter
+// is written. A changed text still sends an empty begin/end pair, which
+// belongs to the parameter it was typed for; so this comes before the dial
+// is bound to another one.
+void CloseValueField(CDial* dial) {
+  CDialTextEdit* field = dial->textEdit();
+  if (field != nullptr && field->isEditOpen()) field->looseFocus();
+}
+
+// Binds the dial to the parameter. A text typed for another parameter means
+// nothing to this one (milliseconds are no multiplier), so its field closes
+// first; a field open for the same parameter stays open.
+void BindDial(CDial* dial, Framework::IPluginParameter* parameter) {
+  if (dial->boundParameter() != parameter) CloseValueField(dial);
+  dial->setParameter(parameter);
+}
+
+void EnableView(CView* view, bool on) {
+  if (view == nullptr) return;
+  view->setEnabled(on);
+  view->setDirty(true);
+}
+
+// A disabled dial takes no input, so a field open over it closes with it.
+void EnableDial(CDial* dial, bool on) {
+  if (dial == nullptr) return;
+  if (!on) CloseValueField(dial);
+  EnableView(dial, on);
+}
 
 }  // namespace
 
@@ -115,20 +147,22 @@
 }
 
 // Binds the sync dials and the scope's wheel to the parameters that suit the
-// sync mode.
+// sync mode. The mode may change while the user types a value (automation, a
+// restored state): a dial that is disabled or gets another parameter drops
+// the text, the other one keeps its field.
 void AnalyserEditor::setupSyncDials() {
   const bool free = syncMode_ == 0 || syncMode_ == 1 || syncMode_ == 5;
   if (CDial* d = strips_.syncDurationDial) {
     if (free) {
       d->setQuantized(false);
       d->setQuantizeSteps(1);
-      d->setEnabled(false);
+      EnableDial(d, false);
     } else {
       const int32_t index = syncMode_ == 2   ? kParamSyncBeatTime
                             : syncMode_ == 3 ? kParamSyncPitch
                                              : kParamSyncFrequency;
       Framework::IPluginParameter* p = parameters_[index];
-      d->setParameter(p);
+      BindDial(d, p);
       const bool quantised = syncMode_ != 4;
       d->setQuantized(quantised);
       int32_t steps = 1;
@@ -141,7 +175,7 @@
   }
   Framework::IPluginParameter* visible = parameters_[free ? kParamVisibleTimeMs : kParamVisibleTimeMultiplier];
   if (CDial* d = strips_.visibleTimeDial) {
-    d->setParameter(visible);
+    BindDial(d, visible);
     d->setQuantized(!free);
     d->setDirty(true);
   }
@@ -151,19 +185,18 @@
   }
 }
 
+// Enables the controls that suit the draw line and waterfall settings. These
+// too may change while the user types a value: a dial disabled here drops the
+// text.
 void AnalyserEditor::updateStripStates() {
-  auto enable = [](CView* v, bool on) {
-    if (v != nullptr) {
-      v->setEnabled(on);
-      v->setDirty(true);
-    }
-  };
-  enable(strips_.numBandsDial, !drawLineOn_ && !waterfallOn_);
-  enable(strips_.peakResetDial[0], !waterfallOn_);
-  enable(strips_.drawLineSwitch[0], !waterfallOn_);
-  enable(strips_.rotateDial[0], waterfallOn_);
-  enable(strips_.projectorDial, waterfallOn_);
-  enable(strips_.peakResetDial[1], !waterfallOn_);
-  enable(strips_.drawLineSwitch[1], !waterfallOn_);
-  enable(strips_.rotateDial[1], waterfallOn_);
-}
+  // The Spectrum strip.
+  EnableDial(strips_.numBandsDial, !drawLineOn_ && !waterfallOn_);
+  EnableDial(strips_.peakResetDial[0], !waterfallOn_);
+  EnableView(strips_.drawLineSwitch[0], !waterfallOn_);
+  EnableDial(strips_.rotateDial[0], waterfallOn_);
+  EnableDial(strips_.projectorDial, waterfallOn_);
+  // The Stereofield strip.
+  EnableDial(strips_.peakResetDial[1], !waterfallOn_);
+  EnableView(strips_.drawLineSwitch[1], !waterfallOn_);
+  EnableDial(strips_.rotateDial[1], waterfallOn_);
+}
